On the SVG map, the label of a navigation aid or marker always stands to the right of its symbol. A station near the east edge can therefore have its frequency cut off by the plot's border, and two different stations at or near the same place print their labels over each other. A label should move to another side of its symbol when its usual place is cut off or already taken by an earlier label. Labels with room stay exactly where they are, and a station repeated at one place still shows one label. Without this, frequencies on a crowded map cannot be read.

The label code in WriteMark knows a single position. It writes the text at x plus Units(kLabelOffsetX) and y plus Units(kLabelOffsetY), whatever else is there. The offsets are page lengths, so the label keeps its distance from the symbol at any scale. However, nothing checks how long the text is, where the plot ends, or whether another label already stands there.

The first consequence shows at the east edge. The plot is a nested svg, and a nested svg clips its content by default, so text that runs past the right side is lost. The frame leaves a margin of 0.06 of its side around the marks, which is 48 pixels of an 800 pixel plot. A label that starts 9 pixels right of the easternmost symbol then has 39 pixels left, which is too little for a prefix and a frequency at a font size of 11.

Take a frame whose west edge is at -600 with a span of 10000 units, so that a pixel is 12.5 units, and a VOR at east 8800 and north 0 labelled "VOR 113.90". The present lines write x as 8912.5 and y as 50. The plot ends at east 9400, so about half of the ten characters are cut off. With the new lines the first place fails the test against the plot, and the second one gives x as 8687.5 with text-anchor "end". The text then ends 9 pixels left of the symbol and is complete.

The second consequence is overprinting. Put an NDB labelled "NDB 332" and the same VOR at one point in the middle of the plot. Today both texts get identical x and y, and the white outline of the later one also eats into the earlier one. With the new lines, whichever is written first keeps the right side. If that is the NDB at page position 480, 476, its box runs from 489 to 539.05 across. The VOR's box on the right would also start at 489, so it is refused, and the VOR goes to the left, from 399.5 to 471.

I want a small fixed set of places tried in order: right, left, above and below. Right comes first with the present offsets and without a text-anchor, so a label that has room is written with the same attributes as today. This matters because anyone comparing maps should see a difference only where a label was cut off or covered. The distances above and below, 11 and 19 pixels, clear a symbol of about 7 pixels radius and keep the four boxes of one symbol apart from each other.

The alternative closest to the present code is to flip the label to the left whenever the symbol lies in the right part of the plot. That would cure the clipping, but not two stations at one place, and it would move labels that fit today. Widening the frame's margin would shrink every map and still leave the overprinting. A general layout that moves labels freely with leader lines is far more than this map needs.

The check needs the size of a text, and the program has no font metrics, because the style sheet asks only for sans-serif and the browser picks the font. I therefore estimate 0.65 of the font size per character, which is somewhat generous for digits and capitals in the usual fonts. An overestimate moves a label slightly too early, while an underestimate leaves it cut, so erring on the wide side is right. The length is counted in bytes, which is exact for ASCII and only too wide for anything else.

The boxes are kept in page pixels, not in scenery units. Frame already has PageX and PageY, and the label's size and offsets are pixel lengths, so no conversion is needed inside the comparison. Only the final x and y go through Units, as they do now. PlaceLabel reads frame_ unchecked, which is in order because it runs only from WriteMark, and WriteMark already relies on the frame through Units.

One case needs care: the same station may be reported more than once, for instance in a day and in a night section, or by two records that describe one ILS. Today those labels lie exactly on top of each other and look like one. A plain collision test would spread them to the right and the left, which is worse than before. So a mark with the same kind, the same coordinates and the same label text takes the place its twin already has. The prefix depends on the kind alone, so equal kind and label mean equal text.

When all four places are refused, the label must still appear. I prefer the first place that lies inside the plot, even if it covers another label, because overlapped text can often still be made out while clipped text is gone. If no place fits inside the plot, which takes a very long name, the usual right side is used as today. Either way the title in the mark's group still carries the record's description.

Labels are placed in the order in which the marks are written, and an earlier label is never moved, since its text may already have gone to the sink. The result is thus deterministic for a given drawing. It also means that the first station of a cluster has the best place. I test labels against labels only: a moved label may still cross a neighbouring symbol, a line or a course ray, and its white outline keeps it legible there.

The writer has to remember what it placed, so it gets a vector with one entry per distinct label. An entry holds a pointer to the DrawnMark instead of a copy of its text. This is safe because the drawing must outlive the writer and is held as a const reference. Each new label is compared with all earlier ones, which is quadratic, but a drawing holds at most 10000 marks and each comparison is a few numbers, so I see no need for a spatial index.

The changes that a reader of the SVG can notice are the x and y of moved labels and the text-anchor attribute on them. The class, the text itself and the element around it stay the same. The comment at the top gets a sentence about labels, because the order of writing now also decides which label keeps its usual side. The vector header is included because the writer now has a member of that type.

A test should pin down five things. A single station in the middle keeps its label at the present offsets without text-anchor. The easternmost of two distant stations gets "end" and an x below its own. Two different stations at one point get different positions, while the same station given twice gets identical ones. Finally, five different labels at one point must all be present, with the fifth back on the right side.

@@ -4,7 +4,9 @@
  * and a sentence takes the place of grid and plot. Later elements paint over earlier ones, so the
  * order in Write matters: ground, heading, grid, plot, outline, key. The page is measured in
  * pixels, but the plot is a nested svg in scenery units, so a length meant to stay fixed on the
- * page goes through Units there.
+ * page goes through Units there. Labels are placed in the order they are written: each takes the
+ * first side of its symbol where it is neither cut off nor over an earlier label, so an earlier
+ * mark has the better choice.
  */
 #include "app/svg_map.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/svg_map_parts.h"
 #include "app/svg_text.h"
@@ -134,6 +137,71 @@
   return Frame{east.centre() - span / 2, north.centre() + span / 2, span};
 }
 
+// The size of a label's text as shares of its font size. The browser chooses the font, so the width
+// of a character is an estimate, rather too wide than too narrow.
+constexpr double kLabelCharWidth = 0.65;
+constexpr double kLabelAscent = 0.8;
+constexpr double kLabelDescent = 0.25;
+// From a symbol's centre to the baseline of a label above or below it, in pixels.
+constexpr double kLabelAbove = 11;
+constexpr double kLabelBelow = 19;
+
+// A place for a label beside its symbol.
+struct LabelPlace {
+  double dx;                // from the symbol's centre to the text's anchor, in pixels
+  double dy;                // from the centre down to the baseline, in pixels
+  std::string_view anchor;  // the text-anchor, or empty for the default, the text's start
+  double before;            // the share of the text's width that lies left of the anchor
+};
+
+// In the order they are tried: right, left, above, below.
+constexpr std::array<LabelPlace, 4> kLabelPlaces = {{
+    {kLabelOffsetX, kLabelOffsetY, "", 0},
+    {-kLabelOffsetX, kLabelOffsetY, "end", 1},
+    {0, -kLabelAbove, "middle", 0.5},
+    {0, kLabelBelow, "middle", 0.5},
+}};
+
+// An upright rectangle in pixels of the page.
+struct LabelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool Within(const LabelBox& outer) const {
+    return left >= outer.left && right <= outer.right && top >= outer.top &&
+           bottom <= outer.bottom;
+  }
+};
+
+constexpr LabelBox kPlotBox = {kPlotLeft, kPlotTop, kPlotLeft + kPlotSize, kPlotTop + kPlotSize};
+
+// The room a label of `length` characters takes at a place beside the symbol at x, y on the page.
+LabelBox BoxAt(const LabelPlace& place, double x, double y, std::size_t length) {
+  double width = static_cast<double>(length) * kLabelCharWidth * kLabelSize;
+  double left = x + place.dx - place.before * width;
+  double baseline = y + place.dy;
+  return {left, baseline - kLabelAscent * kLabelSize, left + width,
+          baseline + kLabelDescent * kLabelSize};
+}
+
+// A label already written. The mark belongs to the drawing, which outlives the writer.
+struct PlacedLabel {
+  const DrawnMark* drawn;
+  const LabelPlace* place;
+  LabelBox box;
+};
+
+// True when both marks carry the same text at the same point, as a station does that is reported
+// in more than one section. The prefix of the text follows from the kind.
+bool SameLabel(const DrawnMark& a, const DrawnMark& b) {
+  return a.mark.kind == b.mark.kind && a.mark.at.north == b.mark.at.north &&
+         a.mark.at.east == b.mark.at.east && a.label == b.label;
+}
+
 // The document is written in pieces of about this size, so its text is never held whole.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -157,6 +225,9 @@
   void Layer(const SectionStyle& section, bool ranges);
   void WriteMark(const DrawnMark& drawn);
   std::string_view ColourOf(const DrawnMark& drawn) const;
+  // Chooses the place of the mark's label of `length` characters and remembers it for the later
+  // ones.
+  const LabelPlace& PlaceLabel(const DrawnMark& drawn, std::size_t length);
 
   // A length of `pixels` on the page in the plot's units.
   double Units(double pixels) const { return pixels * frame_->UnitsPerPixel(); }
@@ -178,6 +249,7 @@
   ByteSink& sink_;
   std::optional<Frame> frame_;
   std::string out_;
+  std::vector<PlacedLabel> labels_;  // in the order written
 };
 
 void SvgMapWriter::Write() {
@@ -368,6 +440,33 @@
   // the mark's palette entry.
   std::string_view fixed = StyleOf(drawn.mark.kind).colour;
   return fixed.empty() ? MapPalette()[drawn.colour].svg : fixed;
+}
+
+const LabelPlace& SvgMapWriter::PlaceLabel(const DrawnMark& drawn, std::size_t length) {
+  // A repeated label goes exactly over its twin, so the two look like one.
+  for (const PlacedLabel& placed : labels_) {
+    if (SameLabel(*placed.drawn, drawn)) return *placed.place;
+  }
+  double x = frame_->PageX(drawn.mark.at.east);
+  double y = frame_->PageY(drawn.mark.at.north);
+  const LabelPlace* chosen = nullptr;
+  for (const LabelPlace& place : kLabelPlaces) {
+    LabelBox box = BoxAt(place, x, y, length);
+    if (!box.Within(kPlotBox)) continue;
+    bool is_free = std::none_of(labels_.begin(), labels_.end(), [&box](const PlacedLabel& placed) {
+      return placed.box.Overlaps(box);
+    });
+    if (is_free) {
+      chosen = &place;
+      break;
+    }
+    // Without a free place the first one inside the plot is taken: text over text can still be
+    // made out, text that is cut off cannot.
+    if (!chosen) chosen = &place;
+  }
+  if (!chosen) chosen = &kLabelPlaces.front();
+  labels_.push_back({&drawn, chosen, BoxAt(*chosen, x, y, length)});
+  return *chosen;
 }
 
 void SvgMapWriter::WriteMark(const DrawnMark& drawn) {
@@ -469,12 +568,16 @@
           .Attribute("y", y)
           .End();
       if (!drawn.label.empty()) {
-        // The offsets are page lengths, so the label keeps its place beside the symbol at any
+        std::string text = std::string(style.label_prefix) + drawn.label;
+        const LabelPlace& place = PlaceLabel(drawn, text.size());
+        // The offsets are page lengths, so the label keeps its distance from the symbol at any
         // scale.
-        AppendTextElement(out_, "text",
-                          "class=\"label\" x=\"" + Number(x + Units(kLabelOffsetX)) + "\" y=\"" +
-                              Number(y + Units(kLabelOffsetY)) + "\"",
-                          std::string(style.label_prefix) + drawn.label);
+        std::string attributes = "class=\"label\" x=\"" + Number(x + Units(place.dx)) +
+                                 "\" y=\"" + Number(y + Units(place.dy)) + "\"";
+        if (!place.anchor.empty()) {
+          attributes += " text-anchor=\"" + std::string(place.anchor) + "\"";
+        }
+        AppendTextElement(out_, "text", attributes, text);
       }
     }
   }
